The pool lets a run give each item a first, a second and a third job, but no test ever permits, waits for or runs a third one. A third job that began too early, missed what the run wrote, ran twice or outlived Abandon would go unnoticed.

Please cover the third step: it runs once per item and only once permitted, and it sees the results before it. An empty second or third step is over once permitted, also when the other has a job. Abandoning must stop later jobs too, and permissions must not carry over to the next list.

WorkAhead has three steps, and its Start takes a third job that defaults to nullptr. The test of the empty step calls Start with a trivial first job and nullptr for the second, so the third is empty by default. The test of Abandon does the same with a sleeping first job and again for its short second list. In these tests the only steps named are First and Second, and nothing says what the pool owes a caller of Third.

That gap matters because the third step has its own promises. Its job may start only after the run has permitted it, the run permits it only after waiting for the second job, and whatever the run wrote in between must be visible to it. A mistake in any of these would leave every present check green, since no present check looks at a third job.

The main addition is a test that takes 200 items through all three steps, on each of the pool shapes. Each slot holds what the first job wrote, what the run wrote after it, the second job's result, what the run wrote after that, and the third job's result. The values are chosen so that a missing contribution shows in the sum.

Take item 7. The first job stores 7, the run writes 1000, and the second job stores 1007. The run then writes 20000, and the third job stores 21007. If the third job began before the run's second write, it would store 1007 instead, and the comparison with 21007 would fail. Nothing in the present lines produces or compares such a value.

A wrong sum is not the only sign I want, because a job can start early and still happen to read good data. The run therefore raises an atomic counter for each later step just before it calls Permit, and the job compares its item with that counter. Raising the counter first is essential: in the other order a correctly started job could look early. The same order applies to the slot, which the run writes before Permit.

The simplest loop would take each item through all its steps before touching the next. I do not want that as the main test, because then at most one item would have a later job outstanding. Instead, the run asks Finished how far the second and third jobs have come and handles only those, so several items can be in different steps at once.

The run must still wait when the window is full. With a window of four items, when item is 4 and delivered is 0, item 4 needs the slot that item 0 holds. The run then waits for item 0's second job, permits its third, waits for that and releases the item before it waits for item 4. With a window of one item this happens from item 1 on. After the loop, the run finishes all items that are left.

The header asks that a step be permitted after the job of the step before was waited for. Finished already shows that the second job has returned, but the new test still calls Wait before it permits the third. Wait has nothing left to wait for in that case, and the test stays within the documented order. It also lets the same lambda serve both the finished items and the oldest one when the window is full.

To show that each third job runs once, an atomic count is enough. Every item's third job is waited for before its release, so each has run at least once. If the total after Abandon is exactly 200, none has run twice.

For the empty step, I turn the present test into three cases: no later job, only a second job, and only a third job. The first case keeps the present checks on the second step and adds the same ones for the third. The last case is the interesting one, because the run passes through a second step without a job to reach a third step that has one. The test's name now speaks of a later step, since the second is no longer the only one it covers.

Within each case, both later steps must be unfinished before Permit. Where the step is empty, Finished must be true straight after Permit. Where it has a job, I cannot demand that, because the job may still be running, so the test only waits. For item 0 in the case with only a third job, Finished for Second goes from false to true at once, while Third goes from false to something timing decides until Wait returns. At the end the count of later jobs must be 40 in the two cases with a job and 0 in the case without.

The Abandon test needs the third step for another reason. Today the abandoned list has only first jobs, so neither a later job cut short nor a leftover permission can be noticed. I give the list second and third jobs that also raise running, take item 0 through its second step, permit its third and abandon without waiting. The limit of 16 started first jobs still holds, because item 0 is never released. The abandon comes slightly later than before, by about the length of one second job, which is a sleep of a millisecond.

How many later jobs began is partly timing. The second job of item 0 has certainly run, and its third may or may not have begun before Abandon, so the count lies between 1 and 2. Demanding exactly 2 would make the test depend on the scheduler. What must hold in either case is that running is 0 after Abandon and that neither count changes during the 20 ms that follow.

The next list is where a leftover permission would show. Item 0 was permitted for both later steps in the abandoned list, so the new list checks that neither step is finished for an item before it is permitted again. The second job adds 100 and the third adds 1000 to the item's entry in seen. For item 2 the entry must therefore go from 2 to 102 and then to 1102, whereas today the test stops at the 2. All of this uses the documented interface, so the pool itself needs no change.

@@ -131,19 +131,113 @@
   }
 }
 
-// Without a second job, the second step of an item is over as soon as it is permitted.
-TEST(WorkAheadTest, AnEmptySecondStepIsOverOncePermitted) {
-  testing::Watchdog watchdog(20s, "an empty second step");
-  constexpr size_t kCount = 40;
-  WorkAhead pool(2, 8, 2);
-  pool.Start(kCount, [](size_t) {}, nullptr);
-  for (size_t item = 0; item < kCount; ++item) {
-    pool.Wait(WorkAhead::Step::First, item);
-    EXPECT_FALSE(pool.Finished(WorkAhead::Step::Second, item));
-    pool.Permit(WorkAhead::Step::Second, item);
-    EXPECT_TRUE(pool.Finished(WorkAhead::Step::Second, item));
-    pool.Wait(WorkAhead::Step::Second, item);
-    pool.Release(item);
+// Third jobs run once per item, only for items the run has permitted, each after the item's
+// second job, and what the run wrote between the two is what they see. The run moves items on
+// as their jobs finish, and waits for the oldest one's when the window is full.
+TEST(WorkAheadTest, ThirdJobsRunOnlyOncePermittedAndSeeWhatTheRunWroteAfterTheSecond) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    testing::Watchdog watchdog(20s, "a list of 200 items in three steps");
+    constexpr size_t kCount = 200;
+    WorkAhead pool(shape.threads, shape.window, shape.runners);
+    struct Slot {
+      int first = 0, afterFirst = 0, second = 0, afterSecond = 0, third = 0;
+    };
+    std::vector<Slot> slots(pool.Window());
+    std::atomic<size_t> permittedSecond{0}, permittedThird{0};
+    std::atomic<size_t> thirdRuns{0};
+    std::atomic<int> early{0};
+    pool.Start(
+        kCount,
+        [&](size_t item) {
+          Slot& slot = slots[item % slots.size()];
+          slot = Slot{};
+          slot.first = static_cast<int>(item);
+        },
+        [&](size_t item) {
+          Slot& slot = slots[item % slots.size()];
+          if (item >= permittedSecond.load()) ++early;
+          slot.second = slot.first + slot.afterFirst;
+        },
+        [&](size_t item) {
+          Slot& slot = slots[item % slots.size()];
+          if (item >= permittedThird.load()) ++early;
+          slot.third = slot.second + slot.afterSecond;
+          ++thirdRuns;
+        });
+    size_t delivered = 0, movedOn = 0;  // items below movedOn are permitted their third job
+    const auto moveOn = [&](size_t until) {
+      for (; movedOn < until; ++movedOn) {
+        pool.Wait(WorkAhead::Step::Second, movedOn);
+        Slot& slot = slots[movedOn % slots.size()];
+        EXPECT_EQ(slot.second, static_cast<int>(movedOn) + 1000);
+        slot.afterSecond = 20000;
+        permittedThird = movedOn + 1;  // before the pool may start the job
+        pool.Permit(WorkAhead::Step::Third, movedOn);
+      }
+    };
+    const auto deliver = [&](size_t until) {
+      for (; delivered < until; ++delivered) {
+        pool.Wait(WorkAhead::Step::Third, delivered);
+        EXPECT_EQ(slots[delivered % slots.size()].third, static_cast<int>(delivered) + 21000);
+        pool.Release(delivered);
+      }
+    };
+    for (size_t item = 0; item < kCount; ++item) {
+      if (item == delivered + pool.Window()) {  // the oldest item still holds the slot
+        moveOn(delivered + 1);
+        deliver(delivered + 1);
+      }
+      pool.Wait(WorkAhead::Step::First, item);
+      slots[item % slots.size()].afterFirst = 1000;
+      permittedSecond = item + 1;
+      pool.Permit(WorkAhead::Step::Second, item);
+      moveOn(pool.Finished(WorkAhead::Step::Second, movedOn, item + 1));
+      deliver(pool.Finished(WorkAhead::Step::Third, delivered, movedOn));
+    }
+    moveOn(kCount);
+    deliver(kCount);
+    pool.Abandon();
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(thirdRuns.load(), kCount);
+  }
+}
+
+// A later step without a job is over for an item as soon as it is permitted, and not before,
+// whether the other later step has a job or not.
+TEST(WorkAheadTest, AnEmptyLaterStepIsOverOncePermitted) {
+  struct Case {
+    const char* name;
+    bool second, third;  // which of the later steps has a job
+  };
+  const Case cases[] = {
+      {"no later job", false, false},
+      {"only a second job", true, false},
+      {"only a third job", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Watchdog watchdog(20s, c.name);
+    constexpr size_t kCount = 40;
+    WorkAhead pool(2, 8, 2);
+    std::atomic<size_t> ran{0};
+    WorkAhead::Job later = [&](size_t) { ++ran; };
+    pool.Start(kCount, [](size_t) {}, c.second ? later : WorkAhead::Job(),
+               c.third ? later : WorkAhead::Job());
+    for (size_t item = 0; item < kCount; ++item) {
+      pool.Wait(WorkAhead::Step::First, item);
+      for (const WorkAhead::Step step : {WorkAhead::Step::Second, WorkAhead::Step::Third}) {
+        const bool hasJob = step == WorkAhead::Step::Second ? c.second : c.third;
+        EXPECT_FALSE(pool.Finished(step, item));
+        pool.Permit(step, item);
+        if (!hasJob) {
+          EXPECT_TRUE(pool.Finished(step, item));
+        }
+        pool.Wait(step, item);
+      }
+      pool.Release(item);
+    }
+    EXPECT_EQ(ran.load(), c.second || c.third ? kCount : size_t{0});
   }
 }
 
@@ -246,12 +340,18 @@
   }
 }
 
-// After Abandon no job of the list begins, the running ones have returned, and the pool can take
-// a new list at once.
+// After Abandon no job of the list begins, whatever its step, the running ones have returned, and
+// the pool can take a new list at once. What was permitted in the old list is not in the new one.
 TEST(WorkAheadTest, AbandonLeavesNoJobRunningAndTheNextListStartsFromItsFirstItem) {
   testing::Watchdog watchdog(20s, "abandoning a list");
   WorkAhead pool(4, 16, 4);
-  std::atomic<int> running{0}, started{0};
+  std::atomic<int> running{0}, started{0}, startedLater{0};
+  const auto later = [&](size_t) {
+    ++startedLater;
+    ++running;
+    std::this_thread::sleep_for(1ms);
+    --running;
+  };
   pool.Start(
       1000,
       [&](size_t) {
@@ -260,20 +360,37 @@
         std::this_thread::sleep_for(1ms);
         --running;
       },
-      nullptr);
+      later, later);
   pool.Wait(WorkAhead::Step::First, 0);
+  pool.Permit(WorkAhead::Step::Second, 0);
+  pool.Wait(WorkAhead::Step::Second, 0);
+  pool.Permit(WorkAhead::Step::Third, 0);  // not waited for: it may have begun or not
   pool.Abandon();
   EXPECT_EQ(running.load(), 0);
   const int startedAtAbandon = started.load();
   EXPECT_LE(startedAtAbandon, 16);  // the run held item 0: nothing past the window began
+  const int laterAtAbandon = startedLater.load();
+  EXPECT_GE(laterAtAbandon, 1);  // the second job of item 0, which was waited for
+  EXPECT_LE(laterAtAbandon, 2);  // and at most its third: no other item was permitted
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(started.load(), startedAtAbandon);
+  EXPECT_EQ(startedLater.load(), laterAtAbandon);
 
   std::vector<size_t> seen(16, SIZE_MAX);
-  pool.Start(3, [&](size_t item) { seen[item] = item; }, nullptr);
+  pool.Start(
+      3, [&](size_t item) { seen[item] = item; }, [&](size_t item) { seen[item] += 100; },
+      [&](size_t item) { seen[item] += 1000; });
   for (size_t item = 0; item < 3; ++item) {
     pool.Wait(WorkAhead::Step::First, item);
     EXPECT_EQ(seen[item], item);
+    EXPECT_FALSE(pool.Finished(WorkAhead::Step::Second, item));
+    pool.Permit(WorkAhead::Step::Second, item);
+    pool.Wait(WorkAhead::Step::Second, item);
+    EXPECT_EQ(seen[item], item + 100);
+    EXPECT_FALSE(pool.Finished(WorkAhead::Step::Third, item));
+    pool.Permit(WorkAhead::Step::Third, item);
+    pool.Wait(WorkAhead::Step::Third, item);
+    EXPECT_EQ(seen[item], item + 1100);
     pool.Release(item);
   }
 }
